The settings tests for the main window follow option boxes as they are switched on, stored and read back, but they stop there. When HTML mail, BCC or the receipt is already stored as on, no check covers the user switching it off again. The same gap exists for switching the text part back on and for emptying the unsubscribe entry. Please cover these reversals on closing, and cover HTML mail and BCC also for a window that is never closed. An old value that survives would silently change how the next mailing is sent.

The checks around closing move in one direction. In closingWritesTheWindowsValues, a window switches chkBCC on, chooses index 3 in cboBCC and closes. The test then expects "1" for BCCVersand and "3" for BCCVersandAnzahl, and a last window has to show the checked box and the text "20". That proves that a switched-on option arrives in the store and comes back. The test ends at the point where a user would next change their mind, with the options stored as on.

Switching off a stored option is a different case from never having switched it on. With an empty store, an unchecked box looks right even if the off state is never written, because the next start falls back to a default. Once the store holds "1", the program has to replace that value. If it did not, the box would come back checked at the next start, and the user would send HTML mail or BCC batches after having turned them off. I want the tests to start from the stored "1" for that reason.

The natural place for the closing case is the last window of closingWritesTheWindowsValues, because it already starts with the stored values. I put that window in its own scope, so that it is closed and destroyed before another one reads the store. It keeps its two present checks and gains one that ckHtml starts checked. It then unchecks ckHtml, ckReceipt and chkBCC and closes.

The values for BCC show the difference. At present the store holds "1" and "3", the window shows "20", and the test is over. With the new lines, the same window starts from "1" and "3", switches chkBCC off and closes, after which BCCVersand and BCCVersandAnzahl both have to be "0". The window built after that must have chkBCC unchecked and must show "5" in cboBCC. If the old "3" survived, the box would still show "20", so the checks on the stored text and on the field both notice it.

The receipt needs a little care. I know that closing writes Empfangsbestaetigung, but I am not certain that the next start sets ckReceipt from that value. The test therefore does not claim it. The second window checks ckReceipt and the store has to hold "1"; the third window unchecks it and the store has to hold "0". Both expectations hold whether or not the box was loaded as checked, because closing writes the state that the box has at that moment.

In textPartAndUnsubscribeAreKept the direction is reversed for one of the two values. The present last window finds chkTextteil unchecked and the trimmed entry in txtAbmeldung, and then the test ends. I let that window switch the text part on again, empty the entry and close, and a further window has to show the box checked and the field empty. I compare the fields here and not the raw text, because an emptied entry could reasonably be stored as empty text or be removed. Either way the user must see an empty field, and that is the behaviour worth pinning down.

Closing is only one of the ways in which options reach the store. The program also saves options as soon as they change, so that a killed program finds them at its next start. A separate test, optionsSwitchedOffOutliveAKill, seeds HTMLFormat and BCCVersand with "1" and builds a window that is never closed. It first verifies that both boxes start checked, since unchecking a box that is already unchecked would emit no signal and prove nothing. After the boxes are switched off, both stored values have to be "0" while the window still exists, and a restarted window must show both boxes unchecked.

I leave the BCC count out of that test on purpose. Closing writes "0" for the count when BCC is off, but whether unchecking chkBCC alone rewrites BCCVersandAnzahl at once would still have to be checked. An expectation about it would be a guess. For the window itself, a local object in a nested scope is enough: it is destroyed without a call to close, and it is also cleaned up when a check fails early.

The data rows of storedBatchPosition lack the plain value "0". The rows that end at "5" get there from a position beyond the list, a negative one or text, so index 0 is reached only as a fallback. Since "0" is exactly what closing writes while BCC is off, it deserves its own row, with "5" as the batch size shown. That row isolates the reading side: if it fails, the cause lies in reading the position and not in closing.

One alternative would be a single data-driven test over all boxes, with a key and a widget name for each. I decide against it because the boxes do not behave alike: the POP3 login box follows the session and not its stored value, and the BCC count depends on a second widget. Extending the existing sequences keeps those differences readable, and it only adds expectations to the ones that are already there. The program itself does not change.

@@ -83,6 +83,7 @@
             QVERIFY(window.findChild<QCheckBox *>("ckHtml")->isChecked());
             // The POP3 login box follows the session, not the value written here.
             QVERIFY(!window.findChild<QCheckBox *>("chkPOP3Login")->isChecked());
+            window.findChild<QCheckBox *>("ckReceipt")->setChecked(true);
             // With BCC on, the same index 3 is written and reads back as "20", the fourth entry.
             window.findChild<QCheckBox *>("chkBCC")->setChecked(true);
             window.findChild<QComboBox *>("cboBCC")->setCurrentIndex(3);
@@ -90,9 +91,26 @@
         }
         QCOMPARE(stored("BCCVersand"), QStringLiteral("1"));
         QCOMPARE(stored("BCCVersandAnzahl"), QStringLiteral("3"));
-        frmMain window;
-        QVERIFY(window.findChild<QCheckBox *>("chkBCC")->isChecked());
-        QCOMPARE(window.findChild<QComboBox *>("cboBCC")->currentText(), QStringLiteral("20"));
+        QCOMPARE(stored("Empfangsbestaetigung"), QStringLiteral("1"));
+        {
+            frmMain window;
+            QVERIFY(window.findChild<QCheckBox *>("ckHtml")->isChecked());
+            QVERIFY(window.findChild<QCheckBox *>("chkBCC")->isChecked());
+            QCOMPARE(window.findChild<QComboBox *>("cboBCC")->currentText(), QStringLiteral("20"));
+            // The store holds these options as on, so closing has to replace the old values.
+            window.findChild<QCheckBox *>("ckHtml")->setChecked(false);
+            window.findChild<QCheckBox *>("ckReceipt")->setChecked(false);
+            window.findChild<QCheckBox *>("chkBCC")->setChecked(false);
+            window.close();
+        }
+        QCOMPARE(stored("HTMLFormat"), QStringLiteral("0"));
+        QCOMPARE(stored("Empfangsbestaetigung"), QStringLiteral("0"));
+        QCOMPARE(stored("BCCVersand"), QStringLiteral("0"));
+        QCOMPARE(stored("BCCVersandAnzahl"), QStringLiteral("0"));
+        frmMain window;
+        QVERIFY(!window.findChild<QCheckBox *>("ckHtml")->isChecked());
+        QVERIFY(!window.findChild<QCheckBox *>("chkBCC")->isChecked());
+        QCOMPARE(window.findChild<QComboBox *>("cboBCC")->currentText(), QStringLiteral("5"));
     }
 
     void textPartAndUnsubscribeAreKept()
@@ -113,10 +131,19 @@
         }
         QCOMPARE(stored("HTMLTextteil"), QStringLiteral("0"));
         QCOMPARE(stored("Abmeldung"), QStringLiteral("abmelden@example.org https://example.org/ab"));
-        frmMain window;
-        QVERIFY(!window.findChild<QCheckBox *>("chkTextteil")->isChecked());
-        QCOMPARE(window.findChild<QLineEdit *>("txtAbmeldung")->text(),
-                 QStringLiteral("abmelden@example.org https://example.org/ab"));
+        {
+            frmMain window;
+            QVERIFY(!window.findChild<QCheckBox *>("chkTextteil")->isChecked());
+            QCOMPARE(window.findChild<QLineEdit *>("txtAbmeldung")->text(),
+                     QStringLiteral("abmelden@example.org https://example.org/ab"));
+            // Both go back to how they were at the first start.
+            window.findChild<QCheckBox *>("chkTextteil")->setChecked(true);
+            window.findChild<QLineEdit *>("txtAbmeldung")->clear();
+            window.close();
+        }
+        frmMain window;
+        QVERIFY(window.findChild<QCheckBox *>("chkTextteil")->isChecked());
+        QVERIFY(window.findChild<QLineEdit *>("txtAbmeldung")->text().isEmpty());
     }
 
     // Each sender keeps its own list name; the window shows the one of the stored sender.
@@ -177,6 +204,9 @@
         // leading 2 as index 2 ("15"), while 10, -1 and text fall back to index 0 ("5").
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        // What closing writes while BCC is off.
+        QTest::addRow("position 0") << "0"
+                                    << "5";
         QTest::addRow("position 9") << "9"
                                     << "50";
         QTest::addRow("leading number") << "2x"
@@ -307,6 +337,30 @@
         QCOMPARE(again.findChild<QListWidget *>("lstAnlagen")->count(), 1);
     }
 
+    // Switching a stored option off is kept at once as well, not only switching it on.
+    void optionsSwitchedOffOutliveAKill()
+    {
+        store("PersistentSettings", "-1");
+        store("HTMLFormat", "1");
+        store("BCCVersand", "1");
+        {
+            // Destroyed without being closed: nothing is written at the end.
+            frmMain window;
+            auto *html = window.findChild<QCheckBox *>("ckHtml");
+            auto *bcc = window.findChild<QCheckBox *>("chkBCC");
+            // Both must start checked, or switching them off would change nothing.
+            QVERIFY(html->isChecked());
+            QVERIFY(bcc->isChecked());
+            html->setChecked(false);
+            bcc->setChecked(false);
+            QCOMPARE(stored("HTMLFormat"), QStringLiteral("0"));
+            QCOMPARE(stored("BCCVersand"), QStringLiteral("0"));
+        }
+        frmMain restarted;
+        QVERIFY(!restarted.findChild<QCheckBox *>("ckHtml")->isChecked());
+        QVERIFY(!restarted.findChild<QCheckBox *>("chkBCC")->isChecked());
+    }
+
     void changedRecipientsAnsweredNoWriteTheValues()
     {
         MessageBoxRecorder boxes(platform::BoxAnswer::No);
